The rule for where an app-specific directory sits is written out twice in the base directory code, once for Windows and once for Linux. In both, AppConfig, AppData, AppLocalData and AppCache are the matching general directory with the app identifier appended, and AppLog is "logs" below the app's local data folder. Nothing keeps the two copies in step, so a later correction can easily reach one profile and miss the other. State this relationship once, for both profiles. Every directory must resolve to the same path as today, and the "unknown path" failures must stay as they are.

The Windows and the Linux switch both answer two different questions. One is where a general folder is, and that depends on the profile: a known folder on Windows, an XDG lookup on Linux. The other is how an app-specific directory relates to a general one, and that does not depend on the profile at all. Mixing the two means that the second answer is spelled out twice.

I compare the two switches before merging anything. In windows_folder, AppConfig and AppData use RoamingAppData, while AppLocalData and AppCache use LocalAppData, each followed by the identifier. In linux_folder, AppConfig is config() plus the identifier, AppData and AppLocalData are data() plus the identifier, and AppCache is cache() plus the identifier.

Read against the general directories, both say the same thing. AppConfig sits in Config, AppData in Data, AppLocalData in LocalData and AppCache in Cache. AppLog is the identifier and then "logs" below LocalAppData on Windows, and below data() on Linux, which is where LocalData leads in that profile. So AppLog belongs to LocalData in both.

The pairing only holds if the general cases return exactly the folders that the app cases start from. On Linux, Data and LocalData share one return of data(), so mapping AppLocalData to LocalData loses nothing there. On Windows, Config and Data have to name RoamingAppData, and Cache and LocalData have to name LocalAppData. I have to check those cases of the switch once more as I make the change, because the whole equivalence rests on them.

The shape I settle on is a small function, app_parent, which returns the general directory for an app-specific one and nullopt for any other. resolve_base_directory asks it first, looks up either the parent or the directory itself in the profile's switch, and appends the identifier only when there was a parent. Both folder functions then lose their identifier parameter, because locating a general folder does not need it.

One alternative is to keep the app cases in each switch and share only a helper that appends the identifier. That removes a few lines, but it leaves the pairing itself written twice, and the pairing is the part that can drift. Another is to let each switch call itself recursively with the parent. That would still need the same five cases in both functions. Doing the step above the profile split is the only arrangement of the three that leaves a single copy.

AppLog needs one component more than the others. I could return a small struct from app_parent with the parent and an optional subfolder, but only one directory would ever fill the second field. A comparison with BaseDirectory::AppLog after the identifier has been appended is shorter and easy to follow. If a second directory of that kind ever appears, the struct becomes worth having.

Take AppLog on Windows with a LocalAppData of "C:\Users\u\AppData\Local" and the identifier "a.b". Today the app lambda gives "C:\Users\u\AppData\Local\a.b", and the AppLog case appends "logs" to give "C:\Users\u\AppData\Local\a.b\logs". With the change, app_parent returns LocalData, the Windows switch gives "C:\Users\u\AppData\Local", and resolve_base_directory appends "a.b" and then "logs". The result is the same string.

For Linux, take AppCache when cache() gives "/home/u/.cache". Today below(cache(), identifier) gives "/home/u/.cache/a.b". With the change, the parent is Cache, the switch returns "/home/u/.cache", and child appends the identifier, which again gives "/home/u/.cache/a.b". A directory such as Desktop has no parent, so whatever the profile's switch returns goes straight back to the caller, with no identifier appended.

Failures need the same care as paths. The app lambda and below both test the Result before they dereference it, so a parent that cannot be found comes out as that lookup's own error. The new code keeps this order: it returns folder when it holds an error, and only then calls child. One condition covers both early exits, since a general directory also returns folder untouched. child takes the profile as an argument already, so passing profile through gives the Windows separator on Windows and the Linux one otherwise.

The two switches have no default label, and I want to keep it that way, because a compiler can then warn about an enumerator that has no case. So I leave the five app-specific labels in both, grouped with a break and a comment pointing to app_parent. They lead to the shared "unknown path" return, but resolve_base_directory never passes those values down, so that route is not taken. A number outside the enum gets nullopt from app_parent through its default, reaches the profile's switch unchanged, and still ends at "unknown path".

The below lambda in linux_folder takes a whole Result so that its calls can be nested, and AppLog was the only nested use. Once the app cases are gone, Font is its only remaining caller. A general helper for one call is not worth keeping, so Font does its own check and appends "fonts" directly. It is not app-specific, and on Windows it has no counterpart, so it does not belong in app_parent either. Two comments also need correcting: the overview at the top, which says that the tables append the identifier, and the remark beside LocalData about app-specific forms further down.

Callers should notice nothing. The signature of resolve_base_directory stays as it is, so the data folder code that asks for AppLocalData and the path operations that pass on a page's directory still compile and get the same paths. The numbers that pages send are not touched. The cost is one extra small switch per lookup, which is negligible next to asking the system for a folder.

The tests should pin down the five app-specific directories in both profiles with distinct parent folders, so that a wrong pairing cannot go unnoticed. On Windows, RoamingAppData and LocalAppData must differ in the fixture. On Linux, the config, data and cache folders must differ from one another. It is also worth checking that each app-specific directory fails with "unknown path" when its parent is missing, that Desktop comes back without the identifier, and that Font still ends in "fonts" below the data folder on Linux. The existing tests already run resolve_base_directory over directory numbers in a profile, so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's directory number into a folder path. read_base_directory checks the JSON value
  * and yields a BaseDirectory, and resolve_base_directory hands that to the Windows or the Linux
- * table. Both tables ask the DirectorySource, append the app identifier or fixed names through
- * child, and report a missing folder as "unknown path". Nothing here creates a folder or checks
+ * table. An app-specific directory is looked up as the general one it sits in, and the app
+ * identifier is appended afterwards through child. Both tables ask the DirectorySource and
+ * report a missing folder as "unknown path". Nothing here creates a folder or checks
  * that it exists, and no state is kept between calls.
  */
 #include "commands/path/base_dirs.hpp"
@@ -63,18 +64,32 @@
   return std::move(*folder);
 }
 
+// ---- both profiles: app-specific folders ---------------------------------------------------
+
+// The general directory an app-specific one sits in, none for a directory that is not
+// app-specific. The pairing is the same in both profiles; only the place of the parent differs,
+// and that is left to the profile's own table.
+std::optional<BaseDirectory> app_parent(BaseDirectory directory) {
+  switch (directory) {
+    case BaseDirectory::AppConfig:
+      return BaseDirectory::Config;
+    case BaseDirectory::AppData:
+      return BaseDirectory::Data;
+    // Logs sit one level below the app's local data folder, so they share its parent.
+    case BaseDirectory::AppLocalData:
+    case BaseDirectory::AppLog:
+      return BaseDirectory::LocalData;
+    case BaseDirectory::AppCache:
+      return BaseDirectory::Cache;
+    default:
+      return std::nullopt;
+  }
+}
+
 // ---- windows profile: known folders --------------------------------------------------------
 
-Result<std::string> windows_folder(BaseDirectory directory, const DirectorySource& source,
-                                   std::string_view identifier) {
+Result<std::string> windows_folder(BaseDirectory directory, const DirectorySource& source) {
   const auto known = [&](std::string_view name) { return found(source.known_folder(name)); };
-  // The failure has to be passed on before child runs, since there is no folder to dereference
-  // then.
-  const auto app = [&](std::string_view name) -> Result<std::string> {
-    auto folder = known(name);
-    if (!folder) return folder;
-    return child(Profile::windows, std::move(*folder), identifier);
-  };
   switch (directory) {
     case BaseDirectory::Audio:
       return known("Music");
@@ -98,19 +113,13 @@
       return found(source.executable_dir());
     case BaseDirectory::Temp:
       return found(source.temp_dir());
+    // The caller asks for the parent of these instead; see app_parent.
     case BaseDirectory::AppConfig:
     case BaseDirectory::AppData:
-      return app("RoamingAppData");
     case BaseDirectory::AppLocalData:
     case BaseDirectory::AppCache:
-      return app("LocalAppData");
-    // Logs sit one level below the app's local data folder: LocalAppData, then the identifier,
-    // then "logs".
-    case BaseDirectory::AppLog: {
-      auto folder = app("LocalAppData");
-      if (!folder) return folder;
-      return child(Profile::windows, std::move(*folder), "logs");
-    }
+    case BaseDirectory::AppLog:
+      break;
     case BaseDirectory::Desktop:
       return known("Desktop");
     case BaseDirectory::Home:
@@ -150,18 +159,11 @@
   return child(Profile::linux, std::move(*home), below_home);
 }
 
-Result<std::string> linux_folder(BaseDirectory directory, const DirectorySource& source,
-                                 std::string_view identifier) {
+Result<std::string> linux_folder(BaseDirectory directory, const DirectorySource& source) {
   const auto user = [&](std::string_view key) { return found(source.user_dir(key)); };
   const auto cache = [&] { return xdg_base(source, "XDG_CACHE_HOME", ".cache"); };
   const auto config = [&] { return xdg_base(source, "XDG_CONFIG_HOME", ".config"); };
   const auto data = [&] { return xdg_base(source, "XDG_DATA_HOME", ".local/share"); };
-  // Takes a whole Result rather than a string, so calls can be nested and a failure in the
-  // innermost lookup comes out unchanged.
-  const auto below = [&](Result<std::string> folder, std::string_view name) {
-    if (!folder) return folder;
-    return Result<std::string>(child(Profile::linux, std::move(*folder), name));
-  };
   switch (directory) {
     case BaseDirectory::Audio:
       return user("XDG_MUSIC_DIR");
@@ -171,7 +173,7 @@
       return config();
     case BaseDirectory::Data:
     // This profile has no separate local data folder, so both names lead to the same place, as do
-    // their app-specific forms below.
+    // AppData and AppLocalData, whose parents these two are.
     case BaseDirectory::LocalData:
       return data();
     case BaseDirectory::Document:
@@ -188,23 +190,22 @@
       return found(source.executable_dir());
     case BaseDirectory::Temp:
       return found(source.temp_dir());
+    // The caller asks for the parent of these instead; see app_parent.
     case BaseDirectory::AppConfig:
-      return below(config(), identifier);
     case BaseDirectory::AppData:
     case BaseDirectory::AppLocalData:
-      return below(data(), identifier);
     case BaseDirectory::AppCache:
-      return below(cache(), identifier);
     case BaseDirectory::AppLog:
-      // With a data folder of "/home/u/.local/share" and the identifier "a.b" this gives
-      // "/home/u/.local/share/a.b/logs".
-      return below(below(data(), identifier), "logs");
+      break;
     case BaseDirectory::Desktop:
       return user("XDG_DESKTOP_DIR");
     case BaseDirectory::Executable:
       return xdg_base(source, "XDG_BIN_HOME", ".local/bin");
-    case BaseDirectory::Font:
-      return below(data(), "fonts");
+    case BaseDirectory::Font: {
+      auto folder = data();
+      if (!folder) return folder;
+      return child(Profile::linux, std::move(*folder), "fonts");
+    }
     case BaseDirectory::Home:
       return found(source.home_dir());
     case BaseDirectory::Runtime: {
@@ -280,9 +281,19 @@
 Result<std::string> resolve_base_directory(Profile profile, BaseDirectory directory,
                                            const DirectorySource& source,
                                            std::string_view identifier) {
+  const auto parent = app_parent(directory);
+  const BaseDirectory general = parent.value_or(directory);
   // Any profile other than Windows takes the XDG rules.
-  return profile == Profile::windows ? windows_folder(directory, source, identifier)
-                                     : linux_folder(directory, source, identifier);
+  auto folder = profile == Profile::windows ? windows_folder(general, source)
+                                            : linux_folder(general, source);
+  // A failure has to be passed on before child runs, since there is no folder to dereference
+  // then. A general directory is complete as it is.
+  if (!folder || !parent) return folder;
+  auto path = child(profile, std::move(*folder), identifier);
+  if (directory != BaseDirectory::AppLog) return path;
+  // With a local data folder of "/home/u/.local/share" and the identifier "a.b" this gives
+  // "/home/u/.local/share/a.b/logs".
+  return child(profile, std::move(path), "logs");
 }
 
 }  // namespace ovu::path
